Two of the state migration tests can pass without the restore doing anything. A modulation depth expected to come out as 0 already holds 0 before the state is restored, so a value that was merely kept looks like one that was read safely. These tests should start from a value that differs from the expected one, and cover a few more unreadable depth texts.

The test of untrusted values sets each parameter to the middle of its range before it restores the state, and its comment promises that a kept value therefore cannot pass for a clamped one. That holds for a parameter like fltACutoff, but not for matSlot1Dpt. A depth probably runs from -1 to 1, so its middle is 0, and 0 is exactly what the "nan" case expects. If the restore ignored that PARAM altogether, both the parameter and the live value in the snapshot would still read 0 and the case would pass.

The test of retired depths has the same weakness in another form. It restores into a new processor without touching matSlot1Dpt first, so the depth starts at its default, which is 0 judging by the "nan" case of the other test. Texts such as "junk" and "-1e99999999999" are expected to give 0 as well. Those cases cannot tell a migration that wrote 0 from one that wrote no depth at all.

For the untrusted values I start a quarter of the way up the range instead of in the middle. With ends of -1 and 1, the present expression gives 0.5 * (-1 + 1) = 0, while the new one gives -1 + 0.25 * 2 = -0.5, so a skipped "nan" now fails. For fltACutoff, with ends of 20 and 20000, the start moves from 10010 to 5015, which is still far from both. A special start value for matSlot1Dpt alone would also work, but it would leave the general rule wrong for the next symmetric parameter somebody lists. Randomising the parameters is no better, because a random value gives no promise about any particular case.

A fixed fraction can still collide with an expectation added later, so I also assert before the restore that the parameter does not hold the expected value. This reads the parameter back, so it covers any rounding done when the value is set. In the retired depth test I set matSlot1Dpt to -0.8, which no case expects, and require a distance of more than 0.1 from the expected depth. The later comparison there has a tolerance of 1e-5, so a kept -0.8 cannot slip through it. Both are hard assertions, since the comparison after the restore means little once the starting point is wrong.

The extra cases follow rules that the tests already state. For matSlot1Dpt, "inf" is non-finite and gives the default, just as "nan" does, and "abc" reads as 0. For the retired depth, "-inf" gives 0 like the other non-finite texts. I leave out a huge finite number for matSlot1Dpt, because its expected result depends on the exact range ends, which still have to be checked. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -317,14 +317,20 @@
         { "voices", "-7e30", 1.0f },
         { "lfo1Shape", "3.4e38", 4.0f },
         { "matSlot1Dpt", "nan", 0.0f },
+        { "matSlot1Dpt", "inf", 0.0f },
+        { "matSlot1Dpt", "abc", 0.0f },
     };
     for (const auto& c : cases)
     {
         auto processor = std::make_unique<OsmerinProcessor>();
-        // Starts in the middle of the range, away from both ends, so a value that was merely kept
-        // cannot pass for a clamped one.
-        setNaturalValue(*processor, c.id, 0.5f * (processor->parameters.getParameter(c.id)->getNormalisableRange().start
-                                                  + processor->parameters.getParameter(c.id)->getNormalisableRange().end));
+        // Starts a quarter of the way up the range, away from both ends and from the middle, where
+        // the default of a depth lies, so a value that was merely kept cannot pass for a clamped
+        // or a default one.
+        const auto& range = processor->parameters.getParameter(c.id)->getNormalisableRange();
+        setNaturalValue(*processor, c.id, range.start + 0.25f * (range.end - range.start));
+        // Read back, because the parameter may round what it is given.
+        ASSERT_NE(naturalValue(*processor, c.id), c.expected)
+            << c.id << " = " << c.text << " starts at the expected value";
         restoreState(*processor, wrapStateText(juce::String("<PARAMETERS osmerinStateVersion=\"12\"><PARAM id=\"")
                                                + c.id + "\" value=\"" + c.text + "\"/></PARAMETERS>"));
         const float value = naturalValue(*processor, c.id);
@@ -348,10 +354,16 @@
     // The depth is limited to 1, so "1e300" gives 1, while non-finite text gives 0.
     // "-1e99999999999" gives 0 and not -1, because it lies beyond double and counts as non-finite.
     const Case cases[] { { "0.6", 0.6f },  { "nan", 0.0f }, { "inf", 0.0f },  { "1e300", 1.0f },
-                         { "-1e99999999999", 0.0f }, { "junk", 0.0f }, { "-0.35", -0.35f } };
+                         { "-1e99999999999", 0.0f }, { "junk", 0.0f }, { "-0.35", -0.35f },
+                         { "-inf", 0.0f } };
     for (const auto& c : cases)
     {
         auto processor = std::make_unique<OsmerinProcessor>();
+        // Starts at a depth that no case expects, so a 0 that was there all along cannot pass for
+        // one that the migration wrote.
+        setNaturalValue(*processor, "matSlot1Dpt", -0.8f);
+        ASSERT_GT(std::abs(naturalValue(*processor, "matSlot1Dpt") - c.expectedDepth), 0.1f)
+            << c.text << " starts at the expected depth";
         // The same text goes into lfo2Mode too, so each state tries bad input on a second value
         // that migration deals with.
         restoreState(*processor, wrapStateText(juce::String("<PARAMETERS osmerinStateVersion=\"9\">"
